A scrape of the station does not tell an operator that the alarm path has lost alarm records, nor how close its queues are to trouble. Received, decoded and filtered records are counted, but records lost to a full queue are missing, and queue lengths come without any figure to compare them with.

Please expose the lost records as the counter `vizavovu_alarm_records_dropped_total`. For the log and speech queues, also expose the fixed length beyond which they stop working as usual, as the gauge `vizavovu_queue_limit` with the same `queue` label as `vizavovu_queue_length`. Existing metrics must stay as they are.

The handler's part of the exposition writes counters for alarm records received, decoded and filtered, then goes straight on to the configured devices. `AlarmHandler` also keeps `DroppedCount()`, the number of records lost because a queue on their way was full, either its own or the trap port's. Nothing here reads that number. A station can therefore lose alarms during a storm while its metrics look healthy, and that is the failure an operator most needs to hear about.

The queue lengths have a related weakness. The `queue` lambda stores a name and a length, and the samples end up in `vizavovu_queue_length`. A length alone is hard to judge: a thousand items are harmless for the log but far past the point where the speech queue stops announcing alarms one by one. The numbers that give a length its meaning, `LogWriteThread::MaxPending` and `SoundAlarmManager::MaxSpokenQueue`, exist only as constants in the code, so anyone writing an alert rule has to copy them by hand and notice when they change.

For the dropped records I add one more `text.Counter` call beside the three existing ones, because it describes the same stream of records. The name `vizavovu_alarm_records_dropped_total` follows its neighbours, and it is also the name that the trap storm test looks for, followed directly by a space. That rules out a labelled family which would split the handler's losses from the trap port's. `DroppedCount()` returns a single total anyway, so there is nothing to split. The help text names both places where a record can be lost, so that nobody blames the handler alone.

For the limits I extend the `queue` lambda with an optional third argument instead of writing a separate family inside each source's block. The lambda already builds the `queue` label, so a length and its limit share one `labels` value and cannot drift apart in spelling. This matters to the reader of the metrics: Prometheus divides one family by another by matching label sets, so `vizavovu_queue_length / vizavovu_queue_limit` works without any extra matching clause. A limit placed as a second label on the length would break existing queries, and a limit inside the length family would spoil sums over it.

The handler's queue is the case where I hold back. `AlarmHandler` has a `DefaultMaxQueued`, but its constructor accepts another bound and the class has no accessor for the bound in force. Publishing the default would be wrong for a handler built with a smaller queue, and a wrong limit is worse than none. So the handler passes only its length, and the new counter shows when its queue has overflowed. The display queue is a plain function returning an `int`, with no known bound, so it gets no limit either. In a ratio query these two queues simply have no partner and fall out of the result.

The two limits do not mean quite the same thing, and the help text has to say so. Beyond `MaxPending` the log makes the alarms wait for the next batch, or drops new ones while it cannot be written at all; ends are always kept, so its length may pass the limit. Beyond `MaxSpokenQueue` the speech queue loses nothing, but says only the one flood warning. I therefore describe the family as the length beyond which a queue stops serving alarms as usual, and do not promise a hard capacity.

Take a log with 100000 operations waiting. The present code gives a sample of 100000 for `queue="log"` and nothing to compare it with. The new code gives the same sample, plus 131072 for the same label in `vizavovu_queue_limit`, so a query finds the queue about 76 percent full. With 31 items in the speech queue, the length sample is 31 and the limit sample is 30, which tells the operator that single announcements have stopped.

For the counter, take a handler whose `DroppedCount()` is 5. At present no line of the exposition carries that 5. Afterwards `vizavovu_alarm_records_dropped_total` has the value 5. With no losses it is still written, with the value 0, because an alert on an increase works best when the series exists before the first loss.

An absent source must go on adding nothing. The limits are collected only where the log or the speech manager is present, and I write the new family only when it has at least one sample. A `StationMetrics` with neither source therefore gets no empty family. The existing length family keeps its present behaviour and is written even when it has no samples, since changing that would alter the output for no gain.

The cost of a scrape hardly changes. `DroppedCount()` is one of the lock-free counters of `AlarmHandler`, and both limits are compile-time constants, so no new lock is taken that could hold up an alarm. I include `log/LogWriteThread.h` directly because the constant is now used by name, and add the standard headers for `std::optional` and `std::vector`. The comment at the top and the ones beside the lambda and the speech block also need to mention the limits.

A test should pin down the dropped counter at zero and after an overflow of a handler built with a small `maxQueued`. It should also check that the log and speech samples in `vizavovu_queue_limit` equal the two constants, that `handler` and `display` do not appear in that family, and that the family is absent when neither the log nor the speech manager is given. The samples of `vizavovu_queue_length` should be checked alongside, to show that the extended lambda leaves them alone.

@@ -1,27 +1,38 @@
 /*
  * Builds the station's Prometheus text exposition on demand from whichever sources the object was
  * given. Each present source adds its own counters and gauges to one MetricsText. Queue lengths
- * from several sources are gathered into a single family told apart by a label, and each
- * northbound receiver of the log becomes one labelled sample. A source left out of Sources adds
- * nothing, and the text is taken only after every family has been written.
+ * from several sources are gathered into a single family told apart by a label, the fixed limits
+ * of those queues that have one into a second family with the same label, and each northbound
+ * receiver of the log becomes one labelled sample. A source left out of Sources adds nothing, and
+ * the text is taken only after every family has been written.
  */
 #include "northbound/StationMetrics.h"
 
 #include "alarm/AlarmHandler.h"
 #include "alarm/SoundAlarmManager.h"
 #include "log/LogManager.h"
+#include "log/LogWriteThread.h"
 #include "northbound/MetricsText.h"
 #include "northbound/NorthboundSender.h"
+
+#include <optional>
+#include <vector>
 
 QByteArray StationMetrics::Exposition() const
 {
     MetricsText text;
     std::vector<MetricsText::Sample> queues;
+    std::vector<MetricsText::Sample> queueLimits;
     // Collects one sample per internal queue, labelled queue="handler", "log", "speech" or
     // "display". They all go into the single vizavovu_queue_length family written after the last
-    // source rather than one family per source.
-    auto queue = [&queues](const char* name, double length) {
-        queues.push_back({{{QStringLiteral("queue"), QLatin1String(name)}}, length});
+    // source rather than one family per source. A queue with a fixed limit also adds a sample to
+    // vizavovu_queue_limit under the same label, so that a query can divide one family by the
+    // other.
+    auto queue = [&queues, &queueLimits](const char* name, double length, std::optional<double> limit = std::nullopt) {
+        const MetricsText::Labels labels{{QStringLiteral("queue"), QLatin1String(name)}};
+        queues.push_back({labels, length});
+        if (limit)
+            queueLimits.push_back({labels, *limit});
     };
 
     if (const AlarmHandler* handler = m_sources.handler) {
@@ -34,6 +45,11 @@
         text.Counter(QStringLiteral("vizavovu_alarm_records_filtered_total"),
                      QStringLiteral("Alarm records of a known type that the device configuration dropped."),
                      double(handler->FilteredCount()));
+        // Written at zero too, so that an alert on its increase has a value to start from.
+        text.Counter(QStringLiteral("vizavovu_alarm_records_dropped_total"),
+                     QStringLiteral("Alarm records lost because a queue on their way was full: the alarm handler's or "
+                                    "the trap port's."),
+                     double(handler->DroppedCount()));
         text.Gauge(QStringLiteral("vizavovu_devices_configured"), QStringLiteral("Devices in the configuration."),
                    handler->DeviceCount());
         // Reachable and lost are two samples of one family told apart by the state label, so a
@@ -44,6 +60,8 @@
                            "connection state."),
             {{{{QStringLiteral("state"), QStringLiteral("reachable")}}, double(handler->ReachableDeviceCount())},
              {{{QStringLiteral("state"), QStringLiteral("lost")}}, double(handler->LostDeviceCount())}});
+        // No limit sample: the handler's bound is chosen at its construction and need not be the
+        // default. The dropped counter above tells when the queue was full.
         queue("handler", handler->QueueLength());
     }
     if (const LogManager* log = m_sources.log) {
@@ -62,16 +80,24 @@
             QStringLiteral("Alarms whose start is in the log and whose end is not, by severity."),
             {{{{QStringLiteral("severity"), QStringLiteral("critical")}}, double(log->Active().ErrorCount())},
              {{{QStringLiteral("severity"), QStringLiteral("warning")}}, double(log->Active().WarningCount())}});
-        queue("log", double(log->QueueLength()));
+        // Ends and the operator's changes are kept beyond the limit, so the length can pass it.
+        queue("log", double(log->QueueLength()), double(LogWriteThread::MaxPending));
     }
     // A null speech manager or an empty display function adds no queue sample, but the queue
-    // family is still written with whatever samples were gathered.
+    // length family is still written with whatever samples were gathered. The speech queue's limit
+    // is where single announcements give way to the flood warning; the display has no known limit.
     if (m_sources.speech)
-        queue("speech", m_sources.speech->QueueLength());
+        queue("speech", m_sources.speech->QueueLength(), double(SoundAlarmManager::MaxSpokenQueue));
     if (m_sources.displayQueueLength)
         queue("display", m_sources.displayQueueLength());
     text.Family(QStringLiteral("vizavovu_queue_length"), "gauge",
                 QStringLiteral("Items waiting in each internal queue of the alarm path."), queues);
+    // Left out altogether when neither the log nor the speech manager was given.
+    if (!queueLimits.empty())
+        text.Family(QStringLiteral("vizavovu_queue_limit"), "gauge",
+                    QStringLiteral("Queue length beyond which alarms are no longer served as usual: the log makes them "
+                                   "wait or drops new ones, the speech says only a flood warning."),
+                    queueLimits);
 
     // Northbound receivers are reached through the log, so without a log no receiver families are
     // written. Each sample carries both kind and target, so two collectors of the same kind stay
